The conventional import into the bank grids recognises a PL or DPL tone only when it is spelled exactly as in our code lists. A channel whose tone reads "100 PL" or "23 DPL" is not matched to "100.0" or "023", although the number is the same. The bank's tone columns then stay unfilled or take a spelling the lists do not have. Please have a tone marked PL or DPL recognised by its number and entered in the list's spelling. A tone whose number is not in the list should keep its text as it is today.

The tone of a channel comes from cell 3 of the import row. fill_channel passes it through tone_text and hands the result to fill_squelch and fill_tones. In fill_tones the flags ctcss and dcs come from in_entries, which compares with list[i] == text. That is a comparison of spelling, while the lists hold CTCSS tones with one decimal, such as "67.0", and DCS codes with three digits, such as "023". A tone with the right number but a shorter spelling therefore sets neither flag.

Take "100 PL". tone_text probably gives kind "CTCSS" with text "100", since it strips the marker. Under the present lines in_entries finds no "100", so ctcss is false and the writes that depend on it do not happen. With the new lines the text becomes "100.0" before either fill function sees it, and ctcss is true. In the same way "23 DPL" has the text "23" today and dcs is false. Afterwards the text is "023" and dcs is true.

I correct the text once in fill_channel, through a new listed_tone, instead of making in_entries tolerant. A tolerant in_entries would only return true, and the cells would still receive "100", which the family's editor probably does not offer as a choice. fill_squelch also takes the ToneText and probably writes its text into the grid, so the spelling has to be right before that call. A single conversion between tone_text and the two fill functions gives both the same text.

The lookup goes by number, not by adding ".0" or leading zeros. One helper, entry_of_number, then serves both lists, and it also accepts "100.00". It reads the tone and each list entry with the same core::read_decimal, so equal decimals give equal doubles and the == comparison is safe. Nothing is rounded to a neighbouring tone: "100.1 PL" equals no entry unless the list holds that number, and then keeps its text.

I choose read_decimal over leading_number because it requires the whole text to be a number. leading_number stops at the first character that cannot continue the number, so a combined text such as "100/023" would pass as 100 and silently lose its second half. With read_decimal such a text is refused and stays unchanged. I switch off the comma and the exponent in DecimalForm, because neither is a form a tone should be guessed from. An empty text or an empty list entry gives no reading, so it cannot match as 0.

The kind decides which list is searched. Only "CTCSS" and "DCS" are respelled, so a colour code, a NAC or a RAN keeps its text even when its digits equal a DCS code. A number without a PL or DPL marker is also left alone. A bare "23" could mean several things, and respelling it as a DCS code would be a guess. A text that already has the list's spelling finds its own entry and comes back unchanged, so the tones that match today give the same result.

The DCS search in fill_tones has the bound 104 written into the call, and the new lookup needs the same bound. I give it the name dcs_code_count and use it in both places, so the two searches cannot drift apart. The CTCSS bound already comes from core::ctcss_count(). in_entries keeps its comparison and gains a comment that says why comparing by spelling is enough for marked tones. read_decimal is declared in core/number_kinds.h, so I include that header directly.

A test should import a ticked channel with "100 PL" into a grid with a PL/DPL column and expect "100.0" there, and do the same with "23 DPL" and "023". A grid with SQ Mode and SQ Code columns is worth a case as well, since fill_squelch and fill_tones probably both write to it. The other side needs pinning too: "100.0 PL" gives what it gives today, an unlisted "100.1 PL" is not moved to "100.0", and "23 NAC" keeps "23".

@@ -2,6 +2,7 @@
 // the next free channel row from the chosen bank and start channel on, with its name and the
 // mode, squelch and tone columns the grid has, in the family's own texts.
 #include "core/code_tables.h"
+#include "core/number_kinds.h"
 #include "core/number_text.h"
 #include "rr/import/other_families/converters.h"
 
@@ -208,10 +209,45 @@
     if (text.isEmpty())
         return false;
     for (int i = first; i <= last && i < list.size(); ++i) {
+        // By spelling, not by number: listed_tone() has given a marked tone the list's spelling.
         if (list[i] == text)
             return true;
     }
     return false;
+}
+
+// The DCS codes stand in entries 1 to 104 of dcs_list(), "754" in the last of them.
+constexpr int dcs_code_count = 104;
+
+// The entry among first..last with the same number as the text, "" when there is none: "100" and
+// "100.00" find "100.0", and "23" finds "023". The whole text must be a number, so "100/023"
+// finds nothing, and nothing is rounded to a neighbouring entry.
+QString entry_of_number(const QStringList &list, int first, int last, const QString &text)
+{
+    const core::DecimalForm digits_only {.comma_point = false, .exponent = false};
+    const core::NumberReading<double> wanted = core::read_decimal(text, digits_only);
+    if (!wanted)
+        return {};
+    for (int i = first; i <= last && i < list.size(); ++i) {
+        const core::NumberReading<double> entry = core::read_decimal(list[i], digits_only);
+        if (entry && *entry == *wanted)
+            return list[i];
+    }
+    return {};
+}
+
+// A tone marked PL or DPL in the spelling of its code list. Other kinds, and a number the list
+// lacks, keep their text.
+ToneText listed_tone(ToneText tone)
+{
+    QString listed;
+    if (tone.kind == QLatin1String("CTCSS"))
+        listed = entry_of_number(core::ctcss_list(), 1, core::ctcss_count(), tone.text);
+    else if (tone.kind == QLatin1String("DCS"))
+        listed = entry_of_number(core::dcs_list(), 1, dcs_code_count, tone.text);
+    if (!listed.isEmpty())
+        tone.text = listed;
+    return tone;
 }
 
 void fill_squelch(const FamilyImport &f, Cells &cells, const ToneText &tone)
@@ -249,8 +285,7 @@
     const QString slot = item.cell(11);
     const QString &text = tone.text;
     const bool ctcss = in_entries(core::ctcss_list(), 1, core::ctcss_count(), text);
-    // All 104 codes, "754" in entry 104 among them.
-    const bool dcs = in_entries(core::dcs_list(), 1, 104, text);
+    const bool dcs = in_entries(core::dcs_list(), 1, dcs_code_count, text);
     const bool kind_ctcss = tone.kind == QLatin1String("CTCSS");
     const bool kind_dcs = tone.kind == QLatin1String("DCS");
     const QString colour_or_search = colour.isEmpty() ? QStringLiteral("Search") : colour;
@@ -335,7 +370,8 @@
             grid->set_text(row, 2, name);
     }
     fill_mode(f, cells, item.cell(7));
-    const ToneText tone = tone_text(item.cell(3));
+    // Respelled before both fill steps, so that they write the same text.
+    const ToneText tone = listed_tone(tone_text(item.cell(3)));
     // Whatever differs from "0" counts as encrypted, an empty cell included.
     if (f.inputs.lock_encrypted && item.cell(13) != QLatin1String("0"))
         cells.set(LockOut, QStringLiteral("On"));
